Saving an image as a sector dump can lose information without a word. The note after a successful save mentions sectors without data. It does not mention sectors whose data are known to be bad, sectors shorter than the format's sector that get filled up with zeros, or present sectors that do not go into the file. Users then trust a dump that is not a faithful copy. The note should report these cases too, each with a count and the place of the first one. The bytes written, the refusals and the existing wording for sectors without data should stay as they are.

BuildSectorDump writes a file of sector data and nothing else, so whatever else the image knows about a sector is gone once the file exists. The only place to tell the user about that is the note of the WriteResult, which is meant to say what of the image the file could not keep. Today that note is built from two locals, empty and firstEmpty, and they cover exactly one case: a slot whose DataLength() is 0.

Three other cases pass silently. The first is a sector with bad data. It holds bytes and its DataOk is 0, and CopyDataPadded copies those bytes into out like any others. A dump has no field for the state of a sector, so the next load of that file takes the sector as good. The disk map shows it red before the save and would show it as good afterwards.

This can happen with the program's own files. A dump that ends inside a sector loads with that sector padded with zeros and marked bad. Saving it again gives a file with a whole sector at that place, and the mark is gone. Nothing in the present note warns about it, because the slot's length is not 0.

The second case is a slot that holds some bytes, but fewer than sectorSize. CopyDataPadded fills the rest with zeros, and the present check on DataLength() == 0 does not see it. The reason given in the existing comment for reporting empty slots, that the file cannot tell the zeros from data, applies just as well to this tail of zeros.

The third case is a present slot that is never written. The inner loop asks FindSector for each number of the layout and passes g.sectorsPerTrack as the slot limit, and FindSector returns the first slot that matches. A seventeenth sector on a track of sixteen is therefore skipped, and so is a second slot with a number that the first one already answered. The last track may also stop early, and a slot with some unrelated number can remain there unsaved.

I do not want to refuse the save in any of these cases. A dump of a damaged disk is often the best copy available, and callers that get a file today should still get one. The layout refusals are about tracks that cannot be expressed in the format at all, which is a different matter. So the result stays ok, the bytes stay the same, and only the note grows.

Adding a counter and a string for each new case beside empty and firstEmpty would work, but it would put ten locals into a function that is already long, and the text at the end would become a chain of conditions. I prefer a small class, SaveNotes, that keeps one Count for each kind and composes the line. TrackNotes follows the same idea for the readers, with a count and a first place, but its kinds concern tracks rather than sectors, and it lives outside this file, so I leave it alone.

The existing sentence must survive exactly. Text() puts the format name and " file: " in front, joins the clauses with "; " and ends with a full stop. With only one kind present the result has the old shape. For a TRD image where only sector 3 of track 0.0 has no data, the note is "TRD file: 1 sector(s) without data saved as zeros (the first: track 0.0, sector 3)." both now and afterwards. When there is nothing to say, Text() returns an empty string, which is what the note holds by default.

Now take a TRD image with sectors 1 to 16 of 256 bytes on track 0.0, where sector 5 is bad and slot 17 holds a sector numbered 17. Today empty stays 0 and the note is empty. With the new lines it reads "TRD file: 1 sector(s) with bad data saved as if good (the first: track 0.0, sector 5); 1 sector(s) left out (the first: track 0.0, sector 17)." The file has the same bytes in both cases.

For the bad state I use SectorDataState rather than testing DataOk directly. It is the rule by which the disk map colours a sector, so the note and the map agree. It also reports a slot without bytes as NoData, not as Bad, so an empty slot is counted once even though its DataOk may well be 0. A sector that is both short and bad appears in both clauses on purpose, since both facts are lost and either one alone would mislead.

To find the sectors left out, I record which slots went into the file instead of deriving it from the numbers. The saved array has one flag for each of the kSlotCount slots, and the index comes from the pointer that FindSector returned into track.Sectors. After the inner loop NoteUnsaved goes over all the slots, so it also runs when the last track stops early. Judging by number alone would miss a repeated sector, because its number is in the file although its bytes are not.

A repeated sector gets its own clause. If the note merely said that sector 5 was left out, a user who finds a sector 5 in the file would be puzzled. NoteUnsaved therefore checks whether a saved slot of the same track has the same Sec and, if so, calls Repeat. Otherwise it calls LeftOut. The check compares at most twenty slots with twenty, which costs next to nothing beside copying the data.

The callers for TRD, PRO and KDI need no change. They pass the same arguments, and BuildAndWrite already carries the builder's note over to a file that was written. What they will notice is a note in cases where it used to be empty, and possibly a longer one. Data longer than the sector size are still cut by CopyDataPadded, and I do not count them. A refused save still returns before Text() is called.

Tests should pin down each clause alone, with its count and first place, and the unchanged sentence for sectors without data. They should also cover a clean image with an empty note, a slot that is short and bad at once, a repeated number whose two slots hold different bytes, and a last track that ends early with an extra sector on it. In each of these cases the output should be compared as well, so that the notes are shown to leave the bytes alone. A test that builds sectors without setting DataOk would now get the bad data clause, so existing fixtures still have to be checked for that.

@@ -1,6 +1,7 @@
 #include "formats/SectorDump.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -168,6 +169,67 @@
          std::to_string(g.SectorSize()) + " bytes there!";
 }
 
+// What a dump cannot keep of the sectors saved to it, as one line for the
+// note of the save: how many sectors of each kind, and where the first is.
+class SaveNotes {
+ public:
+  // No data at all: the file holds zeros there.
+  void NoData(int track, int sector) { Note(noData_, track, sector); }
+  // Fewer bytes than the format's sector: zeros follow them in the file.
+  void Short(int track, int sector) { Note(short_, track, sector); }
+  // Data known to be bad, which the file has no way to mark.
+  void Bad(int track, int sector) { Note(bad_, track, sector); }
+  // A further slot with the number of a sector saved from the same track.
+  void Repeat(int track, int sector) { Note(repeat_, track, sector); }
+  // Any other present sector that did not go into the file.
+  void LeftOut(int track, int sector) { Note(leftOut_, track, sector); }
+  // Empty when there is nothing to say.
+  std::string Text(const std::string& format) const {
+    std::string text;
+    Append(text, noData_, "without data saved as zeros");
+    Append(text, short_, "with too few bytes filled up with zeros");
+    Append(text, bad_, "with bad data saved as if good");
+    Append(text, repeat_, "left out as repeats of a number already saved");
+    Append(text, leftOut_, "left out");
+    return text.empty() ? text : format + " file: " + text + ".";
+  }
+
+ private:
+  struct Count {
+    int count = 0;
+    std::string first;
+  };
+  static void Note(Count& c, int track, int sector) {
+    if (c.count++ == 0)
+      c.first = "track " + CylSideText(track) + ", sector " + std::to_string(sector);
+  }
+  static void Append(std::string& text, const Count& c, const char* what) {
+    if (c.count == 0) return;
+    if (!text.empty()) text += "; ";
+    text += std::to_string(c.count) + " sector(s) " + what + " (the first: " + c.first + ")";
+  }
+
+  Count noData_, short_, bad_, repeat_, leftOut_;
+};
+
+// Notes the present slots of a track that did not go into the file; `saved`
+// flags those that did.
+void NoteUnsaved(const TTrack& track, int t, const std::array<bool, kSlotCount>& saved,
+                 SaveNotes& notes) {
+  for (size_t i = 0; i < saved.size(); ++i) {
+    const TSectorRec& s = track.Sectors[i];
+    if (!s.Present || saved[i]) continue;
+    bool repeat = false;
+    for (size_t k = 0; k < saved.size(); ++k)
+      repeat = repeat || (saved[k] && track.Sectors[k].Sec == s.Sec);
+    if (repeat) {
+      notes.Repeat(t, s.Sec);
+    } else {
+      notes.LeftOut(t, s.Sec);
+    }
+  }
+}
+
 }  // namespace
 
 WriteResult BuildSectorDump(const TZX_Disk& disk, std::vector<uint8_t>& out,
@@ -183,10 +245,10 @@
     out.clear();
     return WriteResult::Failed(std::move(text));
   };
-  // Slots that hold no data are saved as zeros, which the file cannot tell
-  // from data: the note says how many, and where the first is.
-  int empty = 0;
-  std::string firstEmpty;
+  // The file is nothing but sector data: it cannot tell zeros filled in from
+  // data, nor bad data from good, and has no room for further sectors. The
+  // note says how many sectors that concerns, and where the first is.
+  SaveNotes notes;
   // By index up to the last present track: a dump has no way to leave out a
   // track, so an absent one before it refuses the save.
   for (int t = 0; t <= last; ++t) {
@@ -196,6 +258,7 @@
                   " file cannot leave out a track!");
     }
     const uint8_t* numbers = g.numbers(t);
+    std::array<bool, kSlotCount> saved{};  // the track's slots that are in the file
     for (int k = 0; k < g.sectorsPerTrack; ++k) {
       const TSectorRec* s = FindSector(track, numbers[k], g.sectorsPerTrack);
       if (!s) {
@@ -215,19 +278,22 @@
                     std::to_string(size) + "-byte sector does not fit a " + format + " file of " +
                     std::to_string(sectorSize) + "-byte sectors!");
       }
-      if (s->DataLength() == 0 && empty++ == 0) {
-        firstEmpty = "track " + CylSideText(t) + ", sector " + std::to_string(numbers[k]);
+      if (s->DataLength() == 0) {
+        notes.NoData(t, numbers[k]);
+      } else if (s->DataLength() < sectorSize) {
+        notes.Short(t, numbers[k]);
       }
+      // As the disk map has it: a slot without data is not bad as well.
+      if (SectorDataState(*s) == DataState::Bad) notes.Bad(t, numbers[k]);
+      saved[static_cast<size_t>(s - track.Sectors.data())] = true;
       const size_t start = out.size();
       out.resize(start + sectorSize);
       s->CopyDataPadded(std::span(out).subspan(start));
     }
+    NoteUnsaved(track, t, saved, notes);
   }
   WriteResult r;
-  if (empty) {
-    r.note = format + " file: " + std::to_string(empty) +
-             " sector(s) without data saved as zeros (the first: " + firstEmpty + ").";
-  }
+  r.note = notes.Text(format);
   return r;
 }
 
